When a card test helper fails because the expected window, focus or combo box item is not there, its message says little about what was there instead. A modal window left visible is named by object name alone, which can be empty. Make these failures describe the situation: the windows shown, which is modal or active, the focused widget when a step leaves its window open, and the items a combo box offers when the asked text is missing. A failed run should then be understandable from its output. Which checks pass or fail must not change.

The helpers in this fixture drive real windows with synthetic events, so a typical failure is that the program was in a different state from the one the test assumed. The present assertions detect that, but they mostly do not say what the state was. In `card()`, `press` and `writeNote`, a null pointer is checked with a bare `EXPECT_NE` or `ASSERT_NE`, so the output is the expression and two null pointers. The reader learns that something is missing and then needs a debugger to learn what was on the screen.

`modal` is where this matters most. It has a bare check that a modal window exists, two bare checks on `qWaitForWindowActive`, and a bare `EXPECT_TRUE(ran)`. The last one fails when `open()` returns without an event loop having handled the timer, and the message only says that `ran` is false. Whether another window was up at that moment, or none at all, is the first thing I would want to know.

The window that a step leaves visible does get a message, but it is built from `window->objectName()` alone. Object names are optional in Qt. Take a plain `QDialog` titled "Onay", without an object name, whose `QLineEdit` has the focus. The present line reports " is still open" with nothing in front of it. With the new line the text becomes `QDialog "Onay" is still open; focus: QLineEdit`. The class name always exists, so the message always names something.

I add the focus to that message for a specific reason. The value editors on these cards refuse text that does not read as a value and keep the focus when they do. A step that types a bad date and clicks the accept button therefore probably ends with its window open and the focus in the date editor. Naming that editor points at the cause, whereas naming the window gives only the symptom. If no widget has the focus, the text says `none`.

`choose` has a similar gap. It looks up a text with `findText` and, when the index is negative, prints the text that was asked for. Suppose a combo box named `cxDBImageComboBox1` offers just "ARANACAK" and "KONTROL", and a test asks for "Kontrol". `findText` matches exactly and with regard to case by default, so it returns -1, and the present message shows -1 against 0 followed by `Kontrol`. The new message reads `no 'Kontrol'; widgets::LookupComboBox cxDBImageComboBox1 offers 'ARANACAK', 'KONTROL'`, which makes the difference in case obvious. The quotes also matter, because a trailing blank in an item would otherwise be invisible.

The shared wording goes into three small functions in an unnamed namespace at the top of this source file. `described` turns a widget into its class name, plus the object name and the window title where they are set. `shownWindows` applies it to the visible top-level widgets and marks the modal ones and the active one. `choicesOf` lists the items of a combo box. None of them needs anything from the fixture class, so its declaration stays as it is and the test files that use it are not affected.

One alternative is to write the state out in a single place at the end of a test. By then it is too late: `modal` itself hides a window that a step left open, and the focus may have moved on several times. Another alternative is to have every test pass its own explanation to the helpers, which would change their signatures and spread the same text over many callers. The state has to be read at the moment the check fails, and the helpers are where that happens.

Reading it there costs nothing in a passing run. The operands streamed into a GoogleTest assertion are evaluated only when the assertion has failed, so a passing `ASSERT_NE` or `EXPECT_TRUE` never walks the window list. The conditions themselves are unchanged, and so is the choice between fatal and non-fatal in each place. The failed `ASSERT_NE` in the timer's lambda still returns from the lambda only, and because `ran` is already true at that point, the later check on `ran` does not add a second failure.

`shownWindows` leaves out hidden top-level widgets. Qt applications can keep many of them around, such as popups and dialogs that have not been shown yet, and listing them would bury the useful names. This has one subtle consequence in `card()` and `writeNote`: `openWindow` does not look at visibility, so a null result means that no such window exists at all, and the list then shows what is in front of the user instead. When nothing is visible, the text says `no window is shown`, so an empty list cannot be mistaken for a broken message.

There are some lifetime details. In the last part of `modal`, `before` is a `QPointer`, so if its window were destroyed during the wait, `described` would receive null and answer `none`. In `press`, the message needs the key as text. `QKeySequence` gives that, and I combine the key with the modifiers as integers, so that a lost Shift+Tab is reported as `Shift+Tab` and not merely as a tab key.

The comment in `modal` that says a leftover window is reported by its object name becomes false, so it has to be reworded. The phrase " is still open" stays in the message, although the text around it is longer. Anything that compares the whole message would notice, but the tests use these helpers for their effect, so that is unlikely.

For pinning this down, the useful cases are the failing ones, which GoogleTest can capture through its `gtest-spi.h` macros. One would call `choose` with a text that differs from an item only in case and expect the real item in the message. Another would leave an unnamed dialog open from a `modal` step and expect its class and the focused editor. The order of the windows in the list should not be asserted, because `topLevelWidgets` does not promise one. The existing card tests should pass exactly as before.

@@ -17,10 +17,57 @@
 #include "widgets/grid/gridview.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+
+namespace {
+
+// A widget as a failure names it: its class, then its object name and window title where set.
+QString described(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" %1").arg(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    return text;
+}
+
+// The visible top-level windows, for a failure about a window or a focus that is missing.
+std::string shownWindows() {
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        QString text = described(window);
+        if (window->isModal())
+            text += QStringLiteral(" (modal)");
+        if (window == QApplication::activeWindow())
+            text += QStringLiteral(" (active)");
+        windows << text;
+    }
+    if (windows.isEmpty())
+        return "no window is shown";
+    return "shown: " + windows.join(QStringLiteral(", ")).toStdString();
+}
+
+// A combo box and its items, quoted so that a blank at an item's end can be seen.
+std::string choicesOf(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << QStringLiteral("'%1'").arg(combo->itemText(i));
+    const QString offered = texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+    return described(combo).toStdString() + " offers " + offered.toStdString();
+}
+
+} // namespace
 
 void CardTest::SetUp() {
     WindowTest::SetUp();
@@ -85,13 +132,16 @@
         QWidget* window = QApplication::activeModalWidget();
         // A failed ASSERT_NE returns only from this lambda. `ran` is already true, so only this
         // failure is reported.
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "no modal window for the step; " << shownWindows();
         window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+            << described(window).toStdString() << " did not become active; " << shownWindows();
         step();
-        // A window the step left visible is reported by its object name and then hidden.
+        // A window the step left visible is reported and then hidden. The focus is named too: an
+        // editor that refused its input keeps it.
         if (window->isVisible()) {
-            ADD_FAILURE() << window->objectName().toStdString() << " is still open";
+            ADD_FAILURE() << described(window).toStdString() << " is still open; focus: "
+                          << described(QApplication::focusWidget()).toStdString();
             window->hide();
         }
     });
@@ -103,17 +153,18 @@
     QPointer<QWidget> before = QApplication::activeWindow();
     open();
     // `ran` stays false when open() returned without running an event loop that handled the timer.
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "open() returned before the step could run; " << shownWindows();
     // The test platform has no window manager to give the activation back.
     if (before && before->isVisible()) {
         before->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(before));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(before))
+            << described(before).toStdString() << " did not become active again; " << shownWindows();
     }
 }
 
 forms::TFrm_Cari_Kart& CardTest::card() {
     // A card must be open: the expectation reports a missing card before the reference is formed.
-    EXPECT_NE(openWindow<forms::TFrm_Cari_Kart>(), nullptr);
+    EXPECT_NE(openWindow<forms::TFrm_Cari_Kart>(), nullptr) << "no card is open; " << shownWindows();
     return *openWindow<forms::TFrm_Cari_Kart>();
 }
 
@@ -137,7 +188,7 @@
 
 void CardTest::choose(QComboBox* combo, const QString& text) {
     const int index = combo->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << "no '" << text.toStdString() << "'; " << choicesOf(combo);
     combo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
     // emitted here for the handlers that listen to it.
@@ -148,7 +199,10 @@
     // The key goes to whichever widget holds the focus, so the caller must have placed the focus
     // first.
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr)
+        << "no widget has the focus for "
+        << QKeySequence(static_cast<int>(key) | static_cast<int>(modifiers)).toString().toStdString() << "; "
+        << shownWindows();
     QTest::keyClick(focus, key, modifiers);
 }
 
@@ -178,7 +232,7 @@
 void CardTest::writeNote(const QString& text, const QString& result, const QString& next) {
     // The note card must already be open, as it is when writeNote runs as a modal step.
     QWidget* note = openWindow<forms::TFrm_Hatirlatma_Kart>();
-    ASSERT_NE(note, nullptr);
+    ASSERT_NE(note, nullptr) << "the note card is not open; " << shownWindows();
     auto* memo = control<widgets::MemoEdit>(note, "cxDBMemo1");
     EXPECT_TRUE(memo->hasFocus()) << "the note's text has the focus";
     type(memo, text);
